When a corpus screenshot is wrong, the failure gives only how many colours or pixels differ, so a maintainer must compare the images by hand to find the fault. The failure should also say which colour, or which pixel with its shown and expected values, goes wrong first.

The present code adds every mismatch into wrong_colours and wrong_pixels, then compares each total with 0. A failure therefore carries a count and a fixed sentence. A count of 200 wrong pixels could be one bad column, a damaged row or scattered noise, and nothing in the message tells these apart. The loops know the index, the position and both pixel bytes at the moment of the mismatch, but they keep none of it.

I want to keep the counts, because they show how widespread a fault is, and record a short description at the first mismatch only. An EXPECT_EQ inside the loops would be simpler, but one badly drawn picture could then print up to 64,000 failures. Stopping at the first mismatch would lose the count. For a colour, the index is enough to find its table entry. For a pixel, I also want the shown and expected bytes, since a 255 or a 0 often hints at the cause.

Suppose a loaded picture is right except for column 319, which shows 0 in all 200 rows where the top one should be 21. Today the failure gives 200 and "the screen does not show the picture". With the change the same text continues with "; first at column 319, row 0: 0 instead of 21". If only the fourth byte of colour 17 is nonzero, the count stays 1 and the text gains "; first at colour 17".

The pixel must be reported by its place on the screen, with row 0 at the top, although screen.bmp holds the bottom row first; the loop variables already count that way. The bytes need to print as numbers, and std::to_string does that for uint8_t, whereas streaming them directly would print characters. Pixels that checked excludes must stay out of both the count and the description. The conditions for a mismatch do not change, so a screenshot that passes now still passes, and the assertions themselves need no new test.

@@ -73,26 +73,37 @@
         expected_screen(picture.data(), picture.size(), e, screen);
     }
     int wrong_colours = 0;
+    std::string first_wrong_colour;
     for (int i = 0; i < 256; ++i) {
         size_t entry = EXPECTED_COLOUR_TABLE_AT + 4 * static_cast<size_t>(i);
-        wrong_colours += shot[entry + 2] != palette[3 * i] ||
-                         shot[entry + 1] != palette[3 * i + 1] ||
-                         shot[entry] != palette[3 * i + 2] || shot[entry + 3] != 0;
+        bool wrong = shot[entry + 2] != palette[3 * i] || shot[entry + 1] != palette[3 * i + 1] ||
+                     shot[entry] != palette[3 * i + 2] || shot[entry + 3] != 0;
+        if (wrong && wrong_colours++ == 0) {
+            first_wrong_colour = "; first at colour " + std::to_string(i);
+        }
     }
     EXPECT_EQ(wrong_colours, 0) << (loaded ? "the colours are not the picture's"
-                                           : "the colours of a failed load are not all black");
+                                           : "the colours of a failed load are not all black")
+                                << first_wrong_colour;
     int wrong_pixels = 0;
+    std::string first_wrong_pixel;
     for (int row = 0; row < 200; ++row) {
         for (int column = 0; column < 320; ++column) {
             // screen.bmp holds the bottom row first.
             uint8_t shown =
                 shot[EXPECTED_FILE_PREFIX + static_cast<size_t>((199 - row) * 320 + column)];
             bool checked = !loaded || !under_first_lens(column, row);
-            wrong_pixels += checked && shown != screen[row * 320 + column];
+            uint8_t wanted = screen[row * 320 + column];
+            if (checked && shown != wanted && wrong_pixels++ == 0) {
+                first_wrong_pixel = "; first at column " + std::to_string(column) + ", row " +
+                                    std::to_string(row) + ": " + std::to_string(shown) +
+                                    " instead of " + std::to_string(wanted);
+            }
         }
     }
     EXPECT_EQ(wrong_pixels, 0) << (loaded ? "the screen does not show the picture"
-                                          : "the screen of a failed load is not blank");
+                                          : "the screen of a failed load is not blank")
+                               << first_wrong_pixel;
 }
 
 void expect_run_ends_as_called_for(const fs::path& file) {
